CollectRectBorderSquares expects its rectangle with left below right and top below bottom, and it answers badly otherwise. A rectangle given from its opposite corner lists nothing. With only one axis reversed, it lists squares that lie outside the rectangle. A rectangle without width or height still lists squares, although it has no border. Accept the corners in either order, with the same squares and list order as for the ordered rectangle, and return an empty list for an empty one. A rectangle far larger than the map should not cost a walk along its whole length. Ordered, non-empty rectangles must keep their present result.

CollectRectBorderSquares treats the rectangle as half-open: right and bottom are exclusive. The first loop runs x from rect.left up to rect.right and adds the top row and, if it differs, the bottom row. The second loop runs y from rect.top + 1 up to rect.bottom and adds the left and right columns. Both loops silently assume that left is less than right and top is less than bottom, and nothing in the function checks or establishes that.

The ordinary case works. For left 2, top 5, right 5, bottom 8, the first loop adds x 2..4 in rows 5 and 7, which is six squares. The second loop adds (2,6) and (4,6). On row 7 it tries both corners again, and the once argument makes add reject them. The list holds eight squares, and this result and its order have to survive.

Now take the same rectangle from its other corner: left 5, top 8, right 2, bottom 5. The first loop starts at x = 5, which is already not below 2, and the second starts at y = 9, which is not below 5. The answer is 0, although the caller has named a rectangle with eight border squares.

Reversing one axis is worse, because the answer then looks plausible. With left 5, top 5, right 2, bottom 8 the first loop does nothing, but the second adds (5,6) and (5,7). Column 5 is the exclusive side, so neither square belongs to the rectangle. With left 2, top 8, right 5, bottom 5 the first loop adds three squares of row 8, which is the exclusive row.

Empty rectangles have the same root. With left 2, top 5, right 5, bottom 5 the rectangle has no height, yet the first loop adds row 5 for x 2..4, so the count is 3. With left 2, top 5, right 2, bottom 8 there is no width, yet the second loop adds (2,6) and (2,7). A rectangle that contains no squares cannot have a border, so both should give 0.

I want to settle the order once, before any loop runs. A helper, WithOrderedCorners, takes the rectangle by value and swaps left with right and top with bottom where they are reversed. The two axes are handled independently, which covers the half-reversed cases as well as the full reversal. The rest of the function then works on that ordered copy under the name rect, and the parameter becomes corners. The caller's rectangle is not modified. The program already has this convention elsewhere: ListQueryRect normalises its rectangle so that left <= right and top <= bottom.

There is a question of what exclusive means after a swap. I let the larger coordinate stay exclusive whichever corner it came from. Then left 5, top 8, right 2, bottom 5 means exactly the same squares as left 2, top 5, right 5, bottom 8. The alternative is to keep the original right and bottom exclusive even when they are the smaller values, but that would shift the rectangle by one square depending on the direction in which it was given. A caller who passes two corners does not expect that.

I could instead reject reversed rectangles by returning 0 for them. That would be consistent, but it would throw away a request whose meaning is clear, and the half-reversed cases would still need a test of their own. Making each loop choose its direction is also possible, but the list order would then depend on the order of the corners. Ordering first gives the same sequence for all the forms of one rectangle.

After ordering, emptiness is a simple equality on either axis, and the function returns 0 there. The list has already been cleared by RemoveAll at that point, so the caller gets an empty list and not leftovers. This early return also makes the later arithmetic safe: with bottom strictly greater than top, neither rect.bottom - 1 nor rect.top + 1 can overflow, even at the limits of int, and the same holds for rect.right - 1.

The size of the rectangle matters too once arbitrary corners are welcome. Today a rectangle from x = -1000000 to 1000000 makes the first loop run two million times, and add discards nearly all of those calls at its map test. I clip each walk with ClipToMap, which clamps both ends to 0 and the map size along that axis. Only the walk is clipped. The border itself stays where the rectangle puts it, so a rectangle that reaches past the map does not gain a false border along the map's edge. For the same reason the coordinate test in add stays: rect.top or rect.left can still lie off the map while the walk runs along the other axis.

The second walk can also stop before the bottom row. Once the rectangle is known to be non-empty, the first loop has offered every on-map square of the top and bottom rows, corners included. The side rows are therefore rect.top + 1 up to rect.bottom - 1, exclusive. No square can then be offered twice, so the once argument and the list.Contains call have no purpose and can go. Contains is probably a linear search, so a tall rectangle also avoids searching a growing list for each side square. In our example the side rows are 6 up to 7, which gives just (2,6) and (4,6), in the same order as before.

The thin shapes deserve a check. A rectangle one row high has a bottom row equal to its top row, and the existing condition on rect.bottom - 1 keeps it from being added twice; its side range has an end below its begin, and clamping keeps the end from passing the begin, so the second loop does not run. A rectangle one column wide adds its top and bottom squares in the first loop and its inner rows through rect.left alone, because rect.right - 1 equals rect.left. A rectangle wholly off the map gives an empty walk on at least one axis, and add rejects the calls that remain.

The signature keeps its types, so callers compile unchanged. building_defence.cpp passes a rectangle that is probably a building's own, which should be ordered and non-empty, so I expect no difference there. The existing test passes CIntRect(-1, 0, 2, 1) and expects 2. Under the new lines the columns are clipped to 0 up to 2, row 0 gives (0,0) and (1,0), and the side walk is empty, so the count is still 2, provided that both squares are valid, as they must be today. One visible difference is deliberate: an empty or reversed rectangle now gets a different answer.

A test should compare whole lists and not just counts, because the half-reversed cases go wrong by position. The ordered rectangle 2, 5, 5, 8 and its three reversed forms should produce the same eight squares in the same sequence. A rectangle without height and one without width should each return 0 and clear a list that held something before the call. One case with a side beyond the map should confirm that the map's edge is not listed as a border. A one-row and a one-column rectangle should confirm that no square appears twice.

@@ -4,9 +4,13 @@
  * questions hand a small test to FirstForce or CountForces, while the other searches loop over
  * their own table. The accessors also return unused records, so a test that needs a live one
  * checks IsValidData first. PickRandomCity draws from the global random stream, and the two
- * Collect functions fill a list the caller owns.
+ * Collect functions fill a list the caller owns. CollectRectBorderSquares takes the corners of its
+ * rectangle in either order; an empty rectangle has no border and gives an empty list.
  */
 #include "game/world/records/world_searches.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/world/records/chiiki_building_data.h"
@@ -69,6 +73,32 @@
     return IsValidData(force) && force->IsTopForce();
 }
 
+// A run of columns or rows that lie on the map. The end is exclusive, like right and bottom of a
+// rectangle of squares.
+struct MapStretch {
+    int begin;
+    int end;
+};
+
+// The part of begin..end that lies on the map, which has size squares along this axis. A stretch
+// wholly off the map comes back empty, and so does one whose end does not exceed its begin.
+MapStretch ClipToMap(int begin, int end, int size) {
+    return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// Left 5, top 8, right 2, bottom 5 becomes left 2, top 5, right 5, bottom 8. The larger coordinate
+// is the exclusive one whichever corner it came from, so both forms name the same squares. Each
+// axis is put in order by itself, since a caller may have reversed just one of them.
+CIntRect WithOrderedCorners(CIntRect rect) {
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
+}
+
 }  // namespace
 
 // Should two valid persons share a key, the one with the lower index is returned.
@@ -215,35 +245,46 @@
     return IsValidData(unit) && IsValidData(top) && unit->GetTopForce() == top;
 }
 
-int CollectRectBorderSquares(CKeldDataList& list, const CIntRect& rect) {
+int CollectRectBorderSquares(CKeldDataList& list, const CIntRect& corners) {
     list.RemoveAll();
-    const auto add = [&](int x, int y, bool once) {
+    const CIntRect rect = WithOrderedCorners(corners);
+    // Without this test a rectangle of no height would still list its top row, and one of no width
+    // a part of its left column.
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        return 0;
+    }
+    // Only the walks are clipped, so that a rectangle far larger than the map stays cheap. The
+    // border itself is not moved: a side that lies off the map lists nothing.
+    const MapStretch columns = ClipToMap(rect.left, rect.right, GetMapWidth());
+    const MapStretch innerRows = ClipToMap(rect.top + 1, rect.bottom - 1, GetMapHeight());
+    const auto add = [&](int x, int y) {
         // Tested before the lookup because GetSquareAtXY checks just the combined number. On a map
         // 200 wide, x = -1 and y = 3 would give 599, the last square of row 2.
         if (x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) {
             return;
         }
         CSquareData* square = GetSquareAtXY(x, y);
-        if (IsValidData(square) && !(once && list.Contains(square))) {
+        if (IsValidData(square)) {
             list.AddTail(square);
         }
     };
     // For left 2, top 5, right 5, bottom 8 this adds x 2..4 in rows 5 and 7, six squares; the side
     // loop then adds (2,6) and (4,6), eight in all.
-    for (int x = rect.left; x < rect.right; ++x) {
-        add(x, rect.top, false);
+    for (int x = columns.begin; x < columns.end; ++x) {
+        add(x, rect.top);
         // In a rectangle one row high the top and bottom rows coincide, and this keeps its squares
         // from being listed twice.
         if (rect.bottom - 1 > rect.top) {
-            add(x, rect.bottom - 1, false);
-        }
-    }
-    // This loop reaches the bottom row, whose corners are already listed, so it passes true to
-    // have add look for duplicates.
-    for (int y = rect.top + 1; y < rect.bottom; ++y) {
-        add(rect.left, y, true);
+            add(x, rect.bottom - 1);
+        }
+    }
+    // The corners are already listed with the top and bottom rows. This loop stays between those
+    // rows, so add needs no look for duplicates.
+    for (int y = innerRows.begin; y < innerRows.end; ++y) {
+        add(rect.left, y);
+        // In a rectangle one column wide the left and right sides coincide.
         if (rect.right - 1 > rect.left) {
-            add(rect.right - 1, y, true);
+            add(rect.right - 1, y);
         }
     }
     return list.GetCount();
